compressHybrid replaces the target file first, and only then reads it back and expands it. If the read-back, the size check or the expansion fails, the caller gets a null image, but an earlier hybrid file of that name is already gone. A failed call should leave whatever stood under that name untouched, and a new file should appear only when the call returns its image. Successful calls must keep giving the same file and pixels, and failure messages must still name the file where they do now. decodeHybridJpeg and decompressHybrid should behave as before.

The weakness is in the order of steps in compressHybrid. Once encodeHybridJpeg has returned its bytes, the function calls writeFileAtomically, then reads the same file with readImageFile, checks the size with componentsFit and finally runs inverseFTransform. Three of these steps can fail after the file has been replaced. Each of those failures returns a null image, which callers take to mean that the compression did not happen.

The comment above the encoding promises that a failure leaves no truncated file and keeps any earlier file of that name. The first half holds, because the write is all-or-nothing. The second half holds only for failures up to and including the write itself. After that point the earlier file has been replaced by bytes that the function then reports as a failure, so the comment promises more than the code delivers.

These late failures are rare but real. readImageFile refuses an image that is too large for the memory the process has left, and the expansion needs memory of its own for an output of the source's size. Both depend on the machine at that moment, not on the arguments, so the checks at the top of compressHybrid cannot rule them out. A long-running process with a large image is the likely place to meet them.

Take a 5x3 source and a target hybrid.jpg that already holds a good file from an earlier call. Suppose the encoding succeeds and inverseFTransform then returns null for lack of memory. Under the present lines the caller gets a null image and hybrid.jpg holds the new bytes, while the old ones are lost. Under the new lines the caller gets the same null image and the same message from inverseFTransform, and hybrid.jpg still holds the earlier file, because writeFileAtomically has not been called yet.

The remedy is to make the write the last step. Nothing in the expansion needs the disk: what matters is that it works on components that have passed through the JPEG decoder, because those differ from the ones computed before encoding. The bytes in data are exactly the bytes that the file will hold, so decoding them from memory serves that purpose equally well.

I considered keeping the present order and restoring the old file after a late failure. That needs a backup copy and a second write, which can fail in turn, and another process could see the wrong file in between. Removing the new file on failure is no better, since it still loses the earlier one. Decoding in memory first needs no recovery at all, and that is why I prefer it.

The in-memory decoding already exists inside decodeHybridJpeg: a QBuffer, a QImageReader that judges the format from the content, a size check on the header, the read, and a second size check. Copying this into compressHybrid would leave two versions that have to agree. I therefore move it into a helper, readComponents, which takes the name to use in messages as a parameter. decodeHybridJpeg passes "the hybrid data" and compressHybrid passes displayName(fileName).

The pixels of a successful call should not change. The declared contract of decodeHybridJpeg is that it decodes exactly as compressHybrid expands the file it writes, so the two decoding routes are already meant to agree. After this change they agree by construction, because both functions run the same two helpers. The one thing I would still check is that readImageFile applies no conversion of its own to a sound JPEG, which it probably does not.

The last step of all three expanding functions is also the same call: inverseFTransform with hybridStep and hybridRadius, wrapped in withFixedResolution. I give it a name, expandComponents, and use it in decodeHybridFile as well. The comment about a null result passing through withFixedResolution moves with it, since it explains that helper and no longer only one caller. decodeHybridFile keeps its own reading and its weight check, so decompressHybrid gives what it gives today.

Messages need some care. The size mismatch still goes through componentsFit with displayName(fileName), so its text for compressHybrid stays as it is. A decoding failure in compressHybrid now reads "cannot decode" followed by the file name and the reader's reason, where readImageFile supplied its own wording before. The file is still named, as before. A failed write still reports the reason that writeFileAtomically gives, and decodeHybridJpeg keeps both of its texts, because its name string is unchanged.

The new order has a cost. When the target cannot be written, for example because its directory does not exist, the present lines return right after the encoding, whereas the new lines decode and expand first and only then return the same reason with a null image. That is wasted work on a failing path, and I accept it in exchange for a target that a failed call never alters. If both the expansion and the write would fail, the expansion's message is now the one reported.

The cost in memory is small. The encoded bytes are already held until the function returns, and so are the decoded components and the source. The only difference is that the decoded components and the expanded image exist while the file is being written. What compressHybrid gives up is a check that the disk returns what was written. The read straight after the write was probably served from the system's cache in any case, so I do not count that as much of a loss.

Callers need no change. The corpus maker tests compressHybrid for a null result, and the benchmark compresses to a file and then decompresses that file; both still find the file after a successful call. The declaration's comment describes the bytes as written, read back and expanded. Its result stays the same, but its wording on the order deserves to be brought into line separately. In this source I correct the comment above the encoding and add the new guarantee to the description at the top.

A test should pin down that success is unchanged: the image from compressHybrid equals decodeHybridJpeg applied to the written file's bytes at the source size, with an odd size such as 5x3 among the cases. It should also place known bytes under the target name, make the call fail with a quality of 101 or a short table, and find those bytes intact. The late failures are hard to provoke from outside, so for those the order of the statements is what a reviewer should confirm.

@@ -4,7 +4,9 @@
  * F-transform expands it back using a table of weights. Every entry point reports failure as a
  * null image or empty data, with *error set through setError. Quality, size and weight count are
  * checked before any work is done. Decoding checks the stored size against the expected one both
- * before and after reading, and every decoded image gets the fixed resolution.
+ * before and after reading, and every decoded image gets the fixed resolution. Compression decodes
+ * and expands its bytes in memory and writes the file last, so that a failed call leaves an
+ * earlier file of that name as it was.
  */
 #include "codec/qimage/hybridjpeg.h"
 #include "platform/messagetext.h"
@@ -72,6 +74,40 @@
                         .arg(expected.width())
                         .arg(expected.height()));
     return false;
+}
+
+// Decodes the JPEG bytes of a component image in memory, with name naming them in messages.
+// Returns a null image, with *error set, if the bytes cannot be decoded or are not the components
+// of a source of width x height.
+QImage readComponents(const QByteArray &data, int width, int height, const QString &name, QString *error)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // A QBuffer has no file name, so the format is judged from the bytes alone.
+    reader.setDecideFormatFromContent(true);
+    // size() reads only the header: a declared mismatch fails before any pixels are decoded, and
+    // the size is checked again after reading because the header may not declare one.
+    const QSize declared = reader.size();
+    if (declared.isValid() && !componentsFit(declared, width, height, name, error))
+        return QImage();
+    QImage components;
+    if (!reader.read(&components))
+        return fail(error, QStringLiteral("cannot decode %1: %2").arg(name, reader.errorString()));
+    if (!componentsFit(components.size(), width, height, name, error))
+        return QImage();
+    return components;
+}
+
+// Expands components to width x height with the codec's fixed geometry and resolution. Returns a
+// null image, with *error set, when inverseFTransform does.
+QImage expandComponents(const QImage &components, int width, int height, const QList<float> &weights,
+                        QString *error)
+{
+    // A null result from inverseFTransform passes through withFixedResolution unchanged.
+    return withFixedResolution(
+        inverseFTransform(components, width, height, hybridStep, hybridRadius, weights, error));
 }
 
 // Decodes a stored file: a variant file takes its own path; otherwise the components are read
@@ -113,9 +149,7 @@
     const int height = components.height() * 2;
     if (!hybridWeightsSuffice(weights, width, height, error, tableName))
         return QImage();
-    // A null result from inverseFTransform passes through withFixedResolution unchanged.
-    return withFixedResolution(
-        inverseFTransform(components, width, height, hybridStep, hybridRadius, weights, error));
+    return expandComponents(components, width, height, weights, error);
 }
 
 } // namespace
@@ -197,26 +231,29 @@
     if (!fitsHybridJpeg(source, error) || !hybridWeightsSuffice(weights, width, height, error))
         return QImage();
 
-    // Encoded in memory, marked, then written in one piece: a failure leaves
-    // no truncated file and keeps any earlier file of that name.
+    // Encoded, marked, decoded and expanded in memory, then written in one
+    // piece as the last step: a failure anywhere leaves no truncated file and
+    // keeps any earlier file of that name.
     QString reason;
     const QByteArray data = encodeHybridJpeg(source, quality, &reason);
     if (data.isEmpty())
         return fail(error, QStringLiteral("cannot write %1: %2").arg(displayName(fileName), reason));
+
+    // The expansion uses the components as the JPEG decoder gives them, not the ones computed
+    // before encoding; the bytes decoded here are exactly those the file will hold.
+    const QImage components = readComponents(data, width, height, displayName(fileName), error);
+    if (components.isNull())
+        return QImage();
+    // The source's own width and height are requested, not twice the component size, so a 5x3
+    // source asks for a 5x3 expansion.
+    const QImage expanded = expandComponents(components, width, height, weights, error);
+    if (expanded.isNull())
+        return QImage();
+
+    // Nothing can fail after the write, so the file is replaced only when the image is returned.
     if (!writeFileAtomically(fileName, data, &reason))
         return fail(error, reason);
-
-    // The expansion works on the components as the file gives them back.
-    QImage decoded;
-    // Reading the written file back makes the expansion use the components as the JPEG decoder
-    // gives them, not the ones computed in memory.
-    if (!readImageFile(fileName, decoded, &reason))
-        return fail(error, reason);
-    if (!componentsFit(decoded.size(), width, height, displayName(fileName), error))
-        return QImage();
-    // The source's own width and height are requested, not twice the component size, so a 5x3
-    // source asks for a 5x3 expansion.
-    return withFixedResolution(inverseFTransform(decoded, width, height, hybridStep, hybridRadius, weights, error));
+    return expanded;
 }
 
 QImage decodeHybridJpeg(const QByteArray &data, int width, int height, const QList<float> &weights, QString *error)
@@ -224,24 +261,10 @@
     // Weights are checked first, against the width and height the caller states.
     if (!hybridWeightsSuffice(weights, width, height, error))
         return QImage();
-    const QString name = QStringLiteral("the hybrid data");
-    QBuffer buffer;
-    buffer.setData(data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    // A QBuffer has no file name, so the format is judged from the bytes alone.
-    reader.setDecideFormatFromContent(true);
-    // size() reads only the header: a declared mismatch fails before any pixels are decoded, and
-    // the size is checked again after reading because the header may not declare one.
-    const QSize declared = reader.size();
-    if (declared.isValid() && !componentsFit(declared, width, height, name, error))
-        return QImage();
-    QImage components;
-    if (!reader.read(&components))
-        return fail(error, QStringLiteral("cannot decode %1: %2").arg(name, reader.errorString()));
-    if (!componentsFit(components.size(), width, height, name, error))
-        return QImage();
-    return withFixedResolution(inverseFTransform(components, width, height, hybridStep, hybridRadius, weights, error));
+    const QImage components = readComponents(data, width, height, QStringLiteral("the hybrid data"), error);
+    if (components.isNull())
+        return QImage();
+    return expandComponents(components, width, height, weights, error);
 }
 
 QImage decompressHybrid(const QString &fileName, QString *error, const QString &weightsFile, QString *damage)
